The zoom tests try percentage zoom only at 100, the value a new preview starts with. A preview that ignored its percentage would still pass. The tests should cover percentages below and above 100 and check that the scale and the vertical scrolling follow. They should also check that whole-page and page-width zoom take no notice of the percentage. Changing the percentage while a page is on show should rescale that page at once, and the percentage should survive a switch to whole-page zoom and back. All existing zoom checks must stay in force.

The rows of zoomModes_data carry a zoom mode and an orientation, and nothing else. The one row outside the fitting modes is "0 at 100 percent", and the test function calls setPreviewZoom(zoom) without ever choosing a percentage. Its default branch then compares the scale with the constant 1.0 / 15. Since PrintPreview starts with a percentage of 100, that comparison says nothing about whether the percentage is used at all.

The PrintPreview header says what to expect. Zoom() is the percentage used outside the two fitting modes, 100 is the printed size, and mode 3 or 4 takes its scale from the view instead. So there are two claims to pin down: the percentage matters in mode 0, and it does not matter in modes 3 and 4. A preview that always returned 1.0 / 15 in percentage mode would satisfy the present default branch, although its setZoom would be useless.

I extend the existing table with a percent column rather than write a separate data-driven test, because the branches of the switch already hold the right checks for each mode. The five present rows get 100, so they ask for what they ask for today. Two new rows use mode 0 at 50 and at 200. Two more use mode 3 with 200 and mode 4 with 50. I pick those pairs because a percentage that leaked into the fit would break the existing checks: a page at 200 percent is 1632 pixels wide and cannot fit the view, and one at 50 percent is 408 pixels wide and cannot fill it.

In the default branch the expected scale becomes percent / 100.0 / 15. For 100 this is still 1.0 / 15, about 0.0667 pixels per twip. For 200 it is about 0.1333 and for 50 about 0.0333, where the present constant would be wrong for both. The division by 100.0 keeps the arithmetic in floating point, since an integer division would turn 50 into 0.

The scroll bar check needs more care. Today the branch requires a vertical scroll range without condition, which is right at 100 percent, where a Letter page is 1056 pixels tall, but wrong at 50 percent, where it is 528. I compare the existence of a range with page.height() > port.height(), in the same manner as the page-width branch. The preview is 683 pixels tall and its viewport can be no taller, so the rows at 100 and 200 still demand a range and nothing is loosened. At 50 percent the window leaves 155 pixels beyond the page's height, which should be ample for the navigation bar and any border round the page, so no range is expected there.

I call setZoom before setPreviewZoom in the table test. The mode under test is then the last thing chosen, and the outcome does not rest on whether setting a percentage has any effect on the mode, which the header does not spell out. After both calls I read back Zoom() as well as PreviewZoom(), so a mode switch that overwrote the percentage would show in each row.

That order leaves one thing unproved: that a new percentage reaches a page already shown in percentage mode. A short separate test covers it. It records the whole-page scale, switches to ZoomPercent, expects 100 and 1.0 / 15, then calls setZoom(50) and expects 0.5 / 15 with no further call. Next it returns to ZoomWholePage, expects the recorded scale, and goes back to ZoomPercent to find 50 still in force. I use 50 there because the small page needs no scroll bars, so none should affect the viewport when the fitted scale is measured again.

The new test also needs its slot declared beside zoomModes, or Qt Test would not run it. The comparisons of scales can stay plain QCOMPARE calls, since QCOMPARE compares doubles with a relative tolerance and a different order of multiplication inside the preview does no harm. I avoid very small or very large percentages, because the header states no limits and a test should not invent any. No production code has to change, as the expectations follow from the documented meaning of Zoom() and PreviewZoom().

@@ -67,6 +67,7 @@
     void navigationBarSetting();
     void zoomModes_data();
     void zoomModes();
+    void zoomPercentageTakesEffectAtOnce();
     void enlargedLayoutShowsThePageLarger();
     void guideLinesOnScreenOnly();
     void copyCurrentPage_data();
@@ -193,28 +194,37 @@
 {
     QTest::addColumn<int>("zoom");
     QTest::addColumn<int>("orientation");
+    QTest::addColumn<int>("percent");
 
     // Zoom 3 fits the whole page and zoom 4 fits the page width; both are tried in each
     // orientation, because the tight side changes.
-    QTest::newRow("3 whole page, portrait") << 3 << 0;
-    QTest::newRow("3 whole page, landscape") << 3 << 1;
-    QTest::newRow("4 page width, portrait") << 4 << 0;
-    QTest::newRow("4 page width, landscape") << 4 << 1;
-    QTest::newRow("0 at 100 percent") << 0 << 0;
+    QTest::newRow("3 whole page, portrait") << 3 << 0 << 100;
+    QTest::newRow("3 whole page, landscape") << 3 << 1 << 100;
+    QTest::newRow("4 page width, portrait") << 4 << 0 << 100;
+    QTest::newRow("4 page width, landscape") << 4 << 1 << 100;
+    // The fitting modes ignore the percentage: at 200 the page would not fit, at 50 not fill.
+    QTest::newRow("3 whole page, 200 percent ignored") << 3 << 0 << 200;
+    QTest::newRow("4 page width, 50 percent ignored") << 4 << 0 << 50;
+    QTest::newRow("0 at 50 percent") << 0 << 0 << 50;
+    QTest::newRow("0 at 100 percent") << 0 << 0 << 100;
+    QTest::newRow("0 at 200 percent") << 0 << 0 << 200;
 }
 
 void TestPrintPreview::zoomModes()
 {
     QFETCH(int, zoom);
     QFETCH(int, orientation);
+    QFETCH(int, percent);
 
     PrintDocument& doc = m_preview->document();
     doc.setPageOrientation(orientation);
     doc.StartDoc();
     doc.Paragraph(QStringLiteral("Zoom"));
     doc.EndDoc();
+    m_preview->setZoom(percent);
     m_preview->setPreviewZoom(zoom);
     QCOMPARE(m_preview->PreviewZoom(), zoom);
+    QCOMPARE(m_preview->Zoom(), percent);
 
     const QSize port = view()->viewport()->size();
     // Page size in twips times pixels per twip gives the page's size on screen.
@@ -237,10 +247,35 @@
         break;
     default:
         // 1440 twips per inch / 15 = 96 pixels per inch, so at 100 percent an inch of paper is 96
-        // pixels.
-        QCOMPARE(s, 1.0 / 15);
-        QVERIFY(view()->verticalScrollBar()->maximum() > 0);
+        // pixels; other percentages scale that in proportion.
+        QCOMPARE(s, percent / 100.0 / 15);
+        // The page is 1056 pixels tall at 100 percent, more than the whole window; at 50 percent
+        // its 528 pixels fit and there is nothing to scroll.
+        QCOMPARE(view()->verticalScrollBar()->maximum() > 0, page.height() > port.height());
     }
+}
+
+// A new percentage rescales the page on show, and whole-page zoom in between does not lose it.
+void TestPrintPreview::zoomPercentageTakesEffectAtOnce()
+{
+    PrintDocument& doc = m_preview->document();
+    doc.StartDoc();
+    doc.Paragraph(QStringLiteral("Zoom"));
+    doc.EndDoc();
+    m_preview->setPreviewZoom(PrintPreview::ZoomWholePage);
+    const double fitted = m_preview->pixelsPerTwip();
+
+    m_preview->setPreviewZoom(PrintPreview::ZoomPercent);
+    QCOMPARE(m_preview->Zoom(), 100);
+    QCOMPARE(m_preview->pixelsPerTwip(), 1.0 / 15);
+    m_preview->setZoom(50);
+    QCOMPARE(m_preview->pixelsPerTwip(), 0.5 / 15);
+
+    m_preview->setPreviewZoom(PrintPreview::ZoomWholePage);
+    QCOMPARE(m_preview->pixelsPerTwip(), fitted);
+    m_preview->setPreviewZoom(PrintPreview::ZoomPercent);
+    QCOMPARE(m_preview->Zoom(), 50);
+    QCOMPARE(m_preview->pixelsPerTwip(), 0.5 / 15);
 }
 
 // The panel's "Enlarge" widens the preview and asks for zoom 4: the text grows.
